The journal's record format is spread over several definitions that have to agree, and only comments say so. If two datum kinds share a code, or the list of record fields no longer has the length given by kRecordFields, the program still builds and writes lines that read back wrongly or are refused. We want the build to stop when the rows of the kind table do not follow DatumKind in order, when a code is empty, repeated or contains a tab or line feed, or when the field count is wrong. The bytes written must stay the same.

The record format rests on two agreements that the compiler does not check today. The first is the kKinds table, which pairs each DatumKind with the code that goes into the file. The second is kRecordFields, which must equal the number of entries in the list that encodeDatumRecord builds. The comment above kRecordFields says that the indices, the count and the list must change together, and the comment in kindCode says that a new DatumKind needs a row before it is recorded. Both rules hold only as long as whoever extends the format reads those comments.

A slip here costs a lot because it shows up late. The encoder seals whatever it is given, so a wrong line carries a correct checksum and looks healthy on disk. The comment above kKinds says that parsing stops at the first undecodable record, so one bad line also hides the good ones after it. DatumJournal appends the result of encodeDatumRecord directly to its file, so such a mistake would end up in an operator's journal. All the facts needed to catch it are constants or types, which makes the build the right moment to check them.

For the kinds I want a constexpr function over kKinds, used in a static_assert directly below the table. It requires row i to hold the kind with value i, and it requires the code to be non-empty, free of tab and line feed, and different from every earlier code. The tab separates fields and the line feed ends a record, so either character inside a code would break the line apart. The display texts do not take part, because they may change freely.

Take the Antasten row with the code "Ref" by mistake. Today this compiles, kindCode returns "Ref" for Antasten, and the reader most likely turns that code into DatumKind::Ref, since that row comes first. With the check, the loop reaches i = 9, finds the same code at k = 3 and returns false, so the build stops. If the Ref row is missing and the array size is lowered to 9, index 3 holds Halbieren, whose value is 4, and the check fails there. The table as it stands passes, because its ten rows follow the enumeration from Setzen to Antasten.

The order rule also helps when the array size is raised without a new row. The extra element is value-initialised, so its kind is Setzen and its code is a null pointer. Its index is 10 and its kind is 0, so the function returns false before it builds a string_view from the null pointer. Comparing only with earlier rows matters for the same reason, because those have already passed. One limit remains: a kind appended to the end of DatumKind without a row leaves the table consistent in itself, and a constant expression cannot count enumerators. The comment in kindCode should say so, to keep anyone from relying on more than the check gives.

For the field list, a QList only knows its length at run time. I could declare a std::array with kRecordFields elements, but a list that is one entry short would still compile and leave the last field empty. Letting std::array deduce its size from the initialisers avoids that, and a static_assert can then compare the deduced size with kRecordFields. With 17 entries and a count of 16, today's code builds and writes 17 fields; the new code does not build. Deduction needs one common element type, so kRecordTag has to be wrapped in a QByteArray.

The joined bytes do not change. The entries keep their order and values, and a QList made from the array is joined with the same tab before sealing. It means one more small copy of implicitly shared byte arrays per record, which does not matter for something written once per datum change. The positions that decodeDatumRecord reads are still plain indices, so the comment at the count has to say which part the build covers and which part stays with the author.

No new run-time test is needed for the checks themselves, since compiling the file is the test. What has to stay pinned is the output, and the journal tests already compare encodeDatumRecord with fixed lines and decode them again. Anyone who wants to see the checks work can repeat a code or drop a field locally and confirm that the build stops with the matching message.

@@ -11,6 +11,8 @@
 #include <QList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sorvana {
 
@@ -25,7 +27,8 @@
 constexpr int kRecordFieldsWithoutCompensation = 14;
 // Counts the tag but not the checksum, which is already off when the fields are split. Decoding
 // goes by position, so the indices in decodeDatumRecord, this count and the list in
-// encodeDatumRecord must change together.
+// encodeDatumRecord must change together. The build compares the count with the list; the indices
+// remain to be checked by hand.
 constexpr int kRecordFields = 16;
 
 struct KindName {
@@ -48,6 +51,27 @@
     {DatumKind::Antasten, "Antasten", "Antasten"},
 }};
 
+// Whether the rows follow DatumKind in order and each code can be read back as the kind it was
+// written for: not empty, without the file's separators, and in no other row.
+constexpr bool kindTableIsSound()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        // Comes first because an element without a row has no code to look at.
+        if (static_cast<std::size_t>(kKinds[i].kind) != i)
+            return false;
+        const std::string_view code = kKinds[i].code;
+        if (code.empty() || code.find_first_of("\t\n") != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (code == kKinds[k].code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindTableIsSound(),
+              "kKinds must follow DatumKind in order, with distinct codes free of tabs and line feeds");
+
 const std::array<std::uint32_t, 256>& crcTable()
 {
     // Built once, on the first call; C++ makes the initialisation of a local static thread-safe.
@@ -136,7 +160,8 @@
 QByteArray kindCode(DatumKind kind)
 {
     // A kind without a row in kKinds yields an empty code, which kindFromCode refuses, so a new
-    // DatumKind needs a row before it is recorded.
+    // DatumKind needs a row before it is recorded. kindTableIsSound notices a row left out between
+    // others, but not a kind appended to the end of DatumKind.
     for (const KindName& k : kKinds) {
         if (k.kind == kind)
             return k.code;
@@ -242,8 +267,9 @@
 {
     // The order is the file format: decodeDatumRecord reads the same positions, 0 for the tag to
     // 15 for the fingerprint. Free text is percent-encoded to keep separators out of it.
-    const QList<QByteArray> fields{
-        kRecordTag,
+    // The array takes its size from the list, so that the build can compare it with kRecordFields.
+    const std::array fields{
+        QByteArray(kRecordTag),
         axisLetter(r.axis).toLatin1(),
         kindCode(r.kind),
         actionCode(r.action),
@@ -260,7 +286,9 @@
         number(r.linearFactor),
         r.tableFingerprint.toUtf8().toPercentEncoding(),
     };
-    return sealed(fields.join('\t'));
+    static_assert(std::tuple_size_v<decltype(fields)> == kRecordFields,
+                  "kRecordFields must equal the number of fields written");
+    return sealed(QList<QByteArray>(fields.begin(), fields.end()).join('\t'));
 }
 
 std::optional<DatumRecord> decodeDatumRecord(const QByteArray& line)
